Report expressions can take the year, month and day from a date-time and move it by days, but have no matching functions for the time of day. Designs that print shifts or durations need HourOf, MinuteOf and SecondOf, IncHour, IncMinute and IncSecond, and HoursBetween, MinutesBetween and SecondsBetween, which count whole units regardless of argument order. The designer's function list should offer them too.

The YEAROF branch turns its argument into a date-time and at once keeps only `.date()`, so the time part is lost for every name that branch serves. INCDAY moves a value with `addDays`, and its smallest step is a day. A design that wants the hour of an entry, or a time twenty minutes later, therefore has no direct function for it. It probably has to format the value and read the text back, or work with fractions of a day, which is awkward to write and easy to get wrong.

I follow the shape these branches already have: one branch per family, `needArgs` for the count, `dateValue` for the conversion, and a `qlonglong` for a number that is returned. The part functions read `.time()` where YEAROF reads `.date()`. The moving functions multiply the count by 3600, 60 or 1 and call `addSecs`, so passing midnight also moves the date, and a negative count goes back. Like INCDAY they require both arguments, because a default step would make the new functions differ from their nearest neighbour.

For the distance I take `msecsTo`, drop the sign and divide as integers. Dividing milliseconds directly avoids a fraction of a day held in a double, where a full hour could end up just below the whole number. Dropping the sign fits the word between, and a design that needs the direction can compare the two values. Only completed units count: 10:00 and 11:59 on the same day are 7140000 ms apart, which gives 1 for HoursBetween and 119 for MinutesBetween, in either order.

Today `callBuiltin` has no branch for HOUROF, so the name is left to the context's `call`, which raises `EvalError` for a function it does not know. With the new branch, HourOf('2024-05-06 14:35:20') gives 14, MinuteOf gives 35 and SecondOf gives 20. IncMinute('2024-05-06 23:50:00', 20) gives ten past midnight on 7 May. An argument that is no date goes through the same `dateValue` call as in YEAROF, so it fails in the same way. One effect needs checking: a host function with one of these nine names would probably be hidden by the built-in. RunCompile.cpp also calls `callBuiltin` with no arguments, so a bare identifier with such a name would now meet the argument check, as YearOf does already.

The declarations are a separate list, and FastReport3.cpp takes its function names from `builtinDeclarations`, so the nine signatures have to go in there as well, next to IncDay. Tests should pin down the three parts of one date-time, a step across midnight in both directions, and the distance just below and exactly at a full hour. They should also swap the two arguments of HoursBetween and expect the same result.

@@ -375,6 +375,11 @@
       needArgs(f, a, 1, 1);
       const QDate d = dateValue(f, a[0]).toDateTime().date();
       *out = static_cast<qlonglong>(is("YEAROF") ? d.year() : is("MONTHOF") ? d.month() : d.day());
+    } else if (is("HOUROF") || is("MINUTEOF") || is("SECONDOF")) {
+      // Hours run from 0 to 23. Seconds are whole; the milliseconds are left out, not rounded.
+      needArgs(f, a, 1, 1);
+      const QTime t = dateValue(f, a[0]).toDateTime().time();
+      *out = static_cast<qlonglong>(is("HOUROF") ? t.hour() : is("MINUTEOF") ? t.minute() : t.second());
     } else if (is("DAYOFWEEK")) {
       // Qt numbers Monday 1 to Sunday 7; the remainder shifts this to Sunday 1, Monday 2, up to
       // Saturday 7.
@@ -383,6 +388,19 @@
     } else if (is("INCDAY")) {
       needArgs(f, a, 2, 2);
       *out = dateValue(f, a[0]).toDateTime().addDays(toInt(a[1]));
+    } else if (is("INCHOUR") || is("INCMINUTE") || is("INCSECOND")) {
+      // The date moves along when midnight is passed; a negative count goes back.
+      needArgs(f, a, 2, 2);
+      const qint64 seconds = is("INCHOUR") ? 3600 : is("INCMINUTE") ? 60 : 1;
+      *out = dateValue(f, a[0]).toDateTime().addSecs(toInt(a[1]) * seconds);
+    } else if (is("HOURSBETWEEN") || is("MINUTESBETWEEN") || is("SECONDSBETWEEN")) {
+      // Only completed units count, and the order of the two values does not matter: 10:00 and
+      // 11:59 are 1 hour or 119 minutes apart.
+      needArgs(f, a, 2, 2);
+      const QDateTime from = dateValue(f, a[0]).toDateTime();
+      const QDateTime to = dateValue(f, a[1]).toDateTime();
+      const qint64 unitMs = is("HOURSBETWEEN") ? 3600000 : is("MINUTESBETWEEN") ? 60000 : 1000;
+      *out = static_cast<qlonglong>(qAbs(from.msecsTo(to)) / unitMs);
     } else if (is("INCMONTH")) {
       needArgs(f, a, 1, 2);
       // Months default to 1. Qt moves a day the target month lacks back to that month's last day,
@@ -477,6 +495,15 @@
       QStringLiteral("DayOf(D: TDateTime): Integer"),
       QStringLiteral("DayOfWeek(D: TDateTime): Integer"),
       QStringLiteral("IncDay(D: TDateTime; Days: Integer): TDateTime"),
+      QStringLiteral("HourOf(D: TDateTime): Integer"),
+      QStringLiteral("MinuteOf(D: TDateTime): Integer"),
+      QStringLiteral("SecondOf(D: TDateTime): Integer"),
+      QStringLiteral("IncHour(D: TDateTime; Hours: Integer): TDateTime"),
+      QStringLiteral("IncMinute(D: TDateTime; Minutes: Integer): TDateTime"),
+      QStringLiteral("IncSecond(D: TDateTime; Seconds: Integer): TDateTime"),
+      QStringLiteral("HoursBetween(A, B: TDateTime): Integer"),
+      QStringLiteral("MinutesBetween(A, B: TDateTime): Integer"),
+      QStringLiteral("SecondsBetween(A, B: TDateTime): Integer"),
       QStringLiteral("EncodeDate(Year, Month, Day: Integer): TDateTime"),
       QStringLiteral("IsNull(Value: Variant): Boolean"),
   };
